`ReplaceFile` treats whatever its path names as a file to swap out. Saving to a named pipe puts a regular file in the pipe's place while the reader gets nothing, and `/dev/stdout` on a pipe fails. This matters for the tools, which write their output through this call.

Wanted: pipes and character devices receive the bytes themselves and stay in place, with a failed write reported through `reason`. Block devices and sockets are refused with a reason and left alone. `FollowLinks` should stop at a link that opens although its text names no existing file. Ordinary files and new names are saved as before.

`ReplaceFile` has one way of saving. It resolves the path with `FollowLinks`, takes the folder and the file name from the result, clears leftovers, creates a temporary file beside the target with `osfile::CreateNewFile`, writes and syncs it, and renames it over the target. Nothing on the way asks what kind of file the target is.

For a regular file that is the right procedure, because it has old contents worth keeping until the new ones are complete. A pipe has no such contents. Its purpose is the process at the other end, and a rename swaps the directory entry without ever reaching that process.

Take a named pipe `/tmp/p` with a reader waiting, and a save of the three bytes `abc`. Under the present lines the temporary file is made in `/tmp`, and if the rename succeeds `/tmp/p` is a regular file holding `abc`. The call reports success, the reader has received nothing, and the pipe's name is gone. Under the new lines `WayToSave` finds `fs::file_type::fifo`, `WriteToStream` opens the pipe and writes `abc` into it, and `/tmp/p` is still a pipe.

The callers make this more than a curiosity. `qfsim` writes its record to a path taken from its arguments, and `qfcrypt` writes its plain output through the same call. Sending such output to another program is an ordinary thing to want from a command-line tool.

`/dev/stdout` has a second problem, in `FollowLinks`. On Linux it leads to a link under `/proc/self/fd` that the system makes for an open file. When standard output is a pipe, the text of that link is something like `pipe:[4711]`, which is no path at all. The present line joins it to the link's folder and gets `/proc/self/fd/pipe:[4711]`. That name does not exist, so the loop returns it as the final target, and creating a temporary file in that folder then fails.

So checking the kind of file is not enough on its own, because the check would look at a name that does not exist. I could call `fs::status` on the caller's path before `FollowLinks` runs, but then `FollowLinks` would still return a wrong answer to anyone else who asks it. I prefer to correct it where the answer goes wrong: if `fs::status` says that the current link opens, while `fs::symlink_status` says that the next path is missing, the current link is the end. The result for the pipe is then `/proc/self/fd/1`, which can be opened.

Ordinary links do not meet that condition. When a normal link opens, the path its text names exists too, so the loop goes on as it does today. A dangling link does not open, so `fs::exists` is false for it and its target is still followed, which lets a save through it create the missing file. Links that go round in a loop do not open either, and they still end at `return path`. For the second half I compare with `fs::file_type::not_found` exactly, so that a status which merely could not be determined does not stop the walk.

One more result changes here. If standard output is a regular file that has since been deleted, Linux gives the link a text ending in ` (deleted)`. Today that text is taken for a file name, and a save could create a stray file called that. With the new condition the walk stops at the link, the target counts as a regular file, and creating a temporary file beside it under `/proc` should fail, so the caller gets false. That is the more honest answer.

I name the kinds explicitly instead of using `fs::is_other`, because `is_other` is also true for a file whose kind is unknown, and such a file should keep going through the rename. Pipes and character devices are written to directly. Block devices and sockets are refused: a save has no business overwriting a raw disk, and a socket cannot be opened as a file. Folders, missing names and anything undetermined fall under `default` and take the present route, so an empty file name is still answered with "not a file name".

None of the `osfile` calls used here opens an existing file for writing; `CreateNewFile` insists on a new name. `std::ofstream` is in the standard library and takes an `fs::path`, so the UTF-8 conversion through `PathFromUtf8` keeps working on each system. `osfile::LastErrorText` speaks for the calls of its own module, so for the stream I take the text from `errno` through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so I clear it first and keep a plain sentence for the case where it is still zero.

The explicit `close` matters. Three bytes written to `/dev/full` probably just sit in the stream's buffer, and the write looks fine. The error appears when `close` flushes them. Because the stream's state is checked after that, the call returns false and the reason should be "No space left on device". Without it, the destructor would swallow the failure and the save would claim success.

Writing directly gives up some guarantees, and the comment on `WriteToStream` has to say so. There is no old version to fall back on, a failure may leave part of the bytes delivered, and nothing is synced. Opening a named pipe also waits until a reader is there, as a shell redirection does. On POSIX systems a reader that goes away early may end the writer with `SIGPIPE`, which is normal for the tools; whether the game itself could ever save to a pipe still has to be checked, but it seems unlikely.

For the structure, I keep the present procedure intact under the name `ReplaceByRename` and let `ReplaceFile` resolve the link and choose. The `fail` lambda becomes a small `Fail` function, since three functions now have to fill in `reason` by the same rule. Putting the stream branch inside the existing function would mix two procedures that share nothing but the resolved path and that rule.

A test should create a pipe with `mkfifo`, read it from a second thread, and check both that the bytes arrive and that the path is still a pipe. It should save to `/dev/full` and expect false with a reason, and bind a socket and expect it to survive a refused save. For `FollowLinks`, a link to `/proc/self/fd/N` of an open pipe should yield the `/proc` path, while a dangling link should still yield its missing target.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -26,6 +27,13 @@
 // other processes have other ids).
 constexpr int kNameAttempts = 16;
 
+// What a save does with the file that its path names.
+enum class SaveWay {
+    kReplace,  // a regular file or a free name: a new file is renamed over it
+    kStream,   // a pipe or a character device: the bytes are written into it
+    kRefuse,   // a block device or a socket: it is left alone
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The process id makes names unique between processes; the suffix between
@@ -42,6 +50,43 @@
 std::string Utf8FromPath(const fs::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// Stores why a save failed, when the caller wants to know. Always false, so
+// that a save can return it.
+bool Fail(std::string* reason, std::string why) {
+    if (reason) *reason = std::move(why);
+    return false;
+}
+
+// `path` is one that FollowLinks returned. Folders and files whose kind cannot
+// be told count as kReplace: the calls of that way say what is wrong with them.
+SaveWay WayToSave(const std::string& path) {
+    std::error_code error;
+    switch (fs::status(PathFromUtf8(path), error).type()) {
+        case fs::file_type::fifo:
+        case fs::file_type::character:
+            return SaveWay::kStream;
+        case fs::file_type::block:
+        case fs::file_type::socket:
+            return SaveWay::kRefuse;
+        default:
+            return SaveWay::kReplace;
+    }
+}
+
+// Writes the bytes into a pipe or a character device. It has no old contents
+// to keep and nothing to flush to a disk; when this fails, some of the bytes
+// may have gone out already. Opening a named pipe waits for its reader.
+bool WriteToStream(const std::string& path, std::string_view bytes, std::string* reason) {
+    errno = 0;
+    std::ofstream stream(PathFromUtf8(path), std::ios::binary);
+    if (stream) stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short writes wait in the stream's buffer: their errors show only here.
+    if (stream) stream.close();
+    if (stream) return true;
+    const int code = errno;
+    return Fail(reason, code != 0 ? std::generic_category().message(code) : "cannot write to the pipe or device");
 }
 
 // Removes what killed saves of `name` left in `folder`. Anything whose name
@@ -97,7 +142,13 @@
         if (!fs::is_symlink(fs::symlink_status(current, error)) || error) return Utf8FromPath(current);
         const fs::path target = fs::read_symlink(current, error);
         if (error) return path;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        fs::path next = target.is_absolute() ? target : current.parent_path() / target;
+        // The system's links to open files (/dev/stdout leads to one) can be
+        // opened even when their text, such as "pipe:[4711]", names no file.
+        // Such a link is itself the end of the way.
+        const bool opens = fs::exists(fs::status(current, error));
+        if (opens && fs::symlink_status(next, error).type() == fs::file_type::not_found) return Utf8FromPath(current);
+        current = std::move(next);
     }
     return path;
 }
@@ -121,18 +172,15 @@
     return true;
 }
 
-bool ReplaceFile(const std::string& linkOrPath, std::string_view bytes, std::string* reason) {
-    auto fail = [reason](std::string why) {
-        if (reason) *reason = std::move(why);
-        return false;
-    };
-    // A link is written through: its target is what gets replaced, so the
-    // temporary file is made beside the target (a rename works only within
-    // one file system).
-    const std::string path = FollowLinks(linkOrPath);
+namespace {
+
+// Saves by way of a temporary file that is renamed over `path`, which is one
+// that FollowLinks returned. The temporary file is made beside it (a rename
+// works only within one file system).
+bool ReplaceByRename(const std::string& path, std::string_view bytes, std::string* reason) {
     const fs::path target = PathFromUtf8(path);
     const std::string name = Utf8FromPath(target.filename());
-    if (name.empty()) return fail("not a file name");
+    if (name.empty()) return Fail(reason, "not a file name");
     const std::string folder = target.has_parent_path() ? Utf8FromPath(target.parent_path()) : ".";
     RemoveLeftovers(folder, name);
 
@@ -145,9 +193,9 @@
         temporary = stem + RandomSuffix(random);
         bool nameTaken = false;
         handle = osfile::CreateNewFile(temporary, nameTaken);
-        if (handle < 0 && !nameTaken) return fail(osfile::LastErrorText());
-    }
-    if (handle < 0) return fail("no free temporary name");
+        if (handle < 0 && !nameTaken) return Fail(reason, osfile::LastErrorText());
+    }
+    if (handle < 0) return Fail(reason, "no free temporary name");
 
     std::string why;
     bool ok = osfile::WriteAll(handle, bytes) && osfile::SyncFile(handle);
@@ -162,8 +210,25 @@
     }
     if (!ok) {
         osfile::RemoveFile(temporary);
-        return fail(why);
-    }
-    if (!osfile::SyncFolder(folder)) return fail(osfile::LastErrorText());
+        return Fail(reason, why);
+    }
+    if (!osfile::SyncFolder(folder)) return Fail(reason, osfile::LastErrorText());
     return true;
 }
+
+}  // namespace
+
+bool ReplaceFile(const std::string& linkOrPath, std::string_view bytes, std::string* reason) {
+    // A link is written through: the link stays, and what it leads to is
+    // replaced or, when it is a pipe or a character device, written into.
+    const std::string path = FollowLinks(linkOrPath);
+    switch (WayToSave(path)) {
+        case SaveWay::kStream:
+            return WriteToStream(path, bytes, reason);
+        case SaveWay::kRefuse:
+            return Fail(reason, "a block device or a socket cannot be replaced");
+        case SaveWay::kReplace:
+            break;
+    }
+    return ReplaceByRename(path, bytes, reason);
+}
